When records are appended to an alarm list and they are not in time order among themselves, the whole list is worked out again and the caller gets no events, even if every timed one is at least as new as everything already taken. An operator is then never told of alarms in fresh records, although the list promises to continue with newer appends. Such an append should continue the list and report its events in time order, with `recomputed` false. This includes an append that mixes untimed and timed records. Appends with records that belong before ones already taken must still recompute without events.

The decision is made in `AlarmList::Append`. Once the list has limits, it has two outcomes: either `TakeInOrder` accepts records `first` to `last`, or the list calls `Recompute` and replaces the result with `AlarmAppend{{}, true}`. `TakeInOrder` is declared to take records in store order while they keep time order, and to give false at the first that does not. A false therefore covers two situations: a record may belong before records taken by an earlier append, or it may only belong before another record of the same append.

Only the first situation needs the whole list again. In the second, each appended record belongs after everything taken earlier, so the earlier alarms are still right and only the new records have to be put in order. The class comment says the same: appends newer than every record seen continue the list, and only an older append recomputes it. The present condition is stricter than that promise. The cost is more than time, because assigning `AlarmAppend{{}, true}` discards the events that describe new alarms.

Take a list whose only record has time 1000 and lies inside its limits, so `seen_` is 1 and `newestMillis_` is 1000. An append brings record 2 at 5000 and record 3 at 3000, both above the same channel's warning limit. Today record 2 is accepted, record 3 is refused because 3000 is less than 5000, and the caller gets no events with `recomputed` true. With the change, both times are found to be no less than 1000, record 3 is taken before record 2, and the caller gets the opening event of record 3 with `recomputed` false. Afterwards `newestMillis_` is 5000 and `seen_` is 3.

The decision has to come before the tracker takes anything. By the time `TakeInOrder` returns false, the tracker already holds some of the new records, in the wrong order. Sorting the remainder from that point would not help, since record 3 in the example has to go before record 2, which is already in. So I want a read-only pass, `FitOf`, that looks at the append's times and gives one of three answers: in order, unsorted among themselves, or older than something taken.

An obvious alternative is to copy `tracker_` before each append and restore it on failure. I reject that because the tracker holds per-channel tables of 256 entries and the vector of alarms, so every record of a live link would pay for a copy that is hardly ever used. Sorting every append unconditionally is simpler to write, but it would allocate vectors even for the ordinary append that is already in order. The pass over the times allocates only the list of chunk ranges and stops at the first record that forces a recomputation.

That pass does mean that an append in order has its stamps read twice, once by `FitOf` and once while the records are taken. `RecordChunk::Millis` exists for passes over every record and does not build a stamp, so I expect the extra cost to be small. `Recompute` does not call `FitOf`, so it gains no further pass. I have not measured either path, and the alarms benchmark calls `Recompute` rather than `Append` in the places I know of.

The comparisons in `FitOf` need care. A timed record is older when `untimedTaken` is true or when its time is strictly less than `newestTaken`. Equality continues the list, because ties go by store order and an appended record has a higher index than anything taken. If nothing has been taken, `newestTaken` is `ReceptionStamp::kNoTime`, the smallest 64-bit value, so no time is less than it. A first append that is unsorted therefore continues the empty list and tells its events.

Untimed records follow the timed ones in the list's order. When an append brings an untimed record 2 and then record 3 at 4000, to the same list with newest time 1000, today's result is a recomputation. With the change the fit is unsorted, record 3 is taken first and record 2 second, and `untimedSeen_` becomes true. A later append with a timed record then still recomputes, because that record belongs before the untimed one already taken. An append of untimed records alone is in order whatever came before it.

The sorting itself already exists in `Recompute`: it collects timed and untimed records with their slots, calls `SortByTime`, and feeds the tracker. A second copy of that in `Append` would invite the two orders to drift apart, and their agreement is exactly what makes continuing the list correct. I would rather have one function, `TakeSorted`, used by both callers. The header stays as it is, so this cannot be a new member. It becomes a free function in the unnamed namespace that receives the tracker by reference, and `AlarmTracker::Take` is public, so that suffices.

Inside `TakeSorted`, the assumptions that the run begins at record 1 and ends at the store's count have to go. The reservations use `last - first + 1`, the record counter starts at `first`, the ranges cover `first` to `last`, and the slot lookup subtracts `first` instead of 1. The last of these is the easiest to miss: with `at - 1`, an append starting at record 2 would read past the correct slot. The events pointer is passed through to both `Take` calls, and `Recompute` hands in null, so a recomputation still tells nothing.

The function returns the newest time and whether any record was untimed, and each caller stores the pair in `newestMillis_` and `untimedSeen_`. Overwriting is safe in `Append`: an unsorted fit requires at least one timed record, none older than the previous newest time, and no untimed record taken before. `Recompute` has just called `ForgetSeen`, so it has nothing to merge either. Each caller sets `seen_` itself, to `last` or to `count`. An append that does not start at `seen_ + 1` is treated as older without looking at its times, which keeps the present recomputation for that case.

A caller will notice that `events` can now be filled where it was empty before, and that record numbers in it need not rise, because events follow reception time. In the first example record 3 is told before record 2 is taken at all. I also adjust the comment above `SortByTime`, which says that logs are each in time order, since the case at hand is a log that is not. The merge of sorted runs works for any input and needs no change.

A test should append the times 5000 and 3000 after 1000, and check that `recomputed` is false, that the opening event names record 3, and that `Alarms()` matches a second list filled by `Recompute` over the same store. The same comparison is worth making with an untimed record placed before a timed one, and with a time equal to the newest taken. One further check should append a record at 500 after 1000 and expect `recomputed` true and no events, so that the boundary between the two paths stays fixed.

@@ -1,12 +1,52 @@
 #include "alarms/alarm_list.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vornel {
 namespace {
 
-// Logs are each in time order: the records come as a few sorted runs,
+// How the times of an append lie against the records already taken.
+enum class AppendFit : std::uint8_t {
+  InOrder,   // every record belongs after the ones before it
+  Unsorted,  // all belong after the records taken, but not in store order
+  Older,     // some belong before records already taken
+};
+
+// The fit of records `first` to `last`, after records whose newest time is
+// `newestTaken` (kNoTime: none) and of which some had no time (`untimedTaken`).
+AppendFit FitOf(const RecordStore& store, std::int32_t first, std::int32_t last, std::int64_t newestTaken,
+                bool untimedTaken) {
+  AppendFit fit = AppendFit::InOrder;
+  std::int64_t newest = newestTaken;
+  bool untimed = untimedTaken;
+  for (const ChunkRange& range : store.Ranges(first, last)) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::int64_t millis = range.chunk->Millis(range.chunk->Slot(i).stamp);
+      if (millis == ReceptionStamp::kNoTime) {
+        untimed = true;
+        continue;
+      }
+      if (untimedTaken || millis < newestTaken) {
+        return AppendFit::Older;
+      }
+      if (untimed || millis < newest) {
+        fit = AppendFit::Unsorted;
+      }
+      newest = std::max(newest, millis);
+    }
+  }
+  return fit;
+}
+
+// Takes records `first` to `last` sorted by time (store order on equal
+// times), then the untimed ones in store order. Gives their newest time
+// (kNoTime: none) and whether any had no time.
+std::pair<std::int64_t, bool> TakeSorted(const RecordStore& store, std::int32_t first, std::int32_t last,
+                                         AlarmTracker& tracker, std::vector<AlarmEvent>* events);
+
+// Most logs are in time order: the records come as a few sorted runs,
 // merged pairwise (stable, as the pairs also compare by record) in
 // O(n log runs) rather than sorted whole.
 void SortByTime(std::vector<std::pair<std::int64_t, std::int32_t>>& timed) {
@@ -78,9 +118,17 @@
     seen_ = std::max(seen_, last);
     return result;
   }
-  if (first != seen_ + 1 || !TakeInOrder(store, first, last, &result.events)) {
+  const AppendFit fit =
+      first == seen_ + 1 ? FitOf(store, first, last, newestMillis_, untimedSeen_) : AppendFit::Older;
+  if (fit == AppendFit::Older) {
     Recompute(store);
-    result = AlarmAppend{{}, true};
+    result.recomputed = true;
+  } else if (fit == AppendFit::InOrder) {
+    TakeInOrder(store, first, last, &result.events);
+  } else {
+    // Only the appended records need sorting: the list goes on with them.
+    std::tie(newestMillis_, untimedSeen_) = TakeSorted(store, first, last, tracker_, &result.events);
+    seen_ = last;
   }
   return result;
 }
@@ -97,15 +145,23 @@
     return;
   }
   ForgetSeen();
-  // Out of order: the timed records sorted by time (store order on equal
-  // times), each with its slot, then the untimed ones in store order.
+  std::tie(newestMillis_, untimedSeen_) = TakeSorted(store, 1, count, tracker_, nullptr);
+  seen_ = count;
+}
+
+namespace {
+
+std::pair<std::int64_t, bool> TakeSorted(const RecordStore& store, std::int32_t first, std::int32_t last,
+                                         AlarmTracker& tracker, std::vector<AlarmEvent>* events) {
+  // `slots` holds the slot of each record, from `first` on.
   std::vector<std::pair<std::int64_t, std::int32_t>> timed;
   std::vector<std::int32_t> untimed;
   std::vector<const RecordSlot*> slots;
-  slots.reserve(static_cast<std::size_t>(count));
-  timed.reserve(static_cast<std::size_t>(count));
-  std::int32_t record = 1;
-  for (const ChunkRange& range : store.Ranges(1, count)) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  slots.reserve(count);
+  timed.reserve(count);
+  std::int32_t record = first;
+  for (const ChunkRange& range : store.Ranges(first, last)) {
     for (std::size_t i = range.begin; i < range.end; ++i, ++record) {
       const RecordSlot& slot = range.chunk->Slot(i);
       slots.push_back(&slot);
@@ -118,18 +174,18 @@
     }
   }
   SortByTime(timed);
-  const auto data = [&slots](std::int32_t at) {
-    return slots[static_cast<std::size_t>(at - 1)]->data.data();
+  const auto data = [&slots, first](std::int32_t at) {
+    return slots[static_cast<std::size_t>(at - first)]->data.data();
   };
   for (const auto& [millis, timedRecord] : timed) {
-    tracker_.Take(timedRecord, millis, data(timedRecord), nullptr);
+    tracker.Take(timedRecord, millis, data(timedRecord), events);
   }
   for (const std::int32_t untimedRecord : untimed) {
-    tracker_.Take(untimedRecord, ReceptionStamp::kNoTime, data(untimedRecord), nullptr);
+    tracker.Take(untimedRecord, ReceptionStamp::kNoTime, data(untimedRecord), events);
   }
-  seen_ = count;
-  newestMillis_ = timed.empty() ? ReceptionStamp::kNoTime : timed.back().first;
-  untimedSeen_ = !untimed.empty();
+  return {timed.empty() ? ReceptionStamp::kNoTime : timed.back().first, !untimed.empty()};
 }
 
+}  // namespace
+
 }  // namespace vornel
